When one of the deductions report tests fails, its output says too little. The check after the removal prints only true or false, not which rows stayed behind. Each report procedure runs twice before its rows are checked, so a failure does not tell a wrong first run from a second run that added rows. Names and amounts are compared as QString, which the test framework probably prints character by character. Failures should state the user, the variant, the claims expected and found, and the run, with names and amounts as readable text. No existing check may become weaker.

The tests compare the rows of the report table with fixed lists of claim numbers. `rows()` returns a `QStringList`, and most checks hand it straight to `EXPECT_EQ`. That is correct as a comparison, but what a person reads when it fails is poor, and this suite exists to be read in exactly that case. My concern here is the text of the failures, not the behaviour of the report procedures.

The clearest case is the check after `DavreRep_DeleteDailyDavrelon`, which is `EXPECT_TRUE(rows("EMP1", "ACTUAL").isEmpty())`. Suppose the removal left 7002B in place. The present check reports that the expression was false where true was expected, and nothing more. Whether one row or both rows stayed is lost, although `rows()` had just read that answer from the database.

The comparisons with `EXPECT_EQ` carry the information but probably hide it. googletest prints a type that has iterators, and no printer of its own, as a container. A `QString` would then come out as a list of two-byte objects, and a `QStringList` as a list of such lists. A printer for these types may be defined elsewhere in the test code, which still has to be checked, but the tests should not depend on one to be legible.

The loop over the five procedures has a different weakness. It calls each procedure twice and checks once, with only the procedure's name in the trace. If the result is wrong, the reader cannot tell whether the first run already picked the wrong claims or the second run failed to replace the first run's rows. Those are different faults in different statements. Checking after each run, with the run named in the trace, separates them. It also catches a first run that is wrong and then put right by the second, which passes unnoticed today.

For the row lists I want a fixture member, `lists()`, that takes the user, the variant and the expected claims, and returns a `::testing::AssertionResult`. It compares the same two `QStringList` values with the same equality, so order and duplicates still count. On a mismatch it builds one sentence. With 7001 and 7002B expected for EMP1 and only 7001 stored, the message is "ACTUAL rows of EMP1: expected '7001', '7002B', found '7001'". If a second run added rows instead of replacing them, the found part would read '7001', '7001', '7002B', '7002B', and the trace would end in "second run".

The alternative is to stream a message after every `EXPECT_EQ`. That repeats the user and the variant at every call, needs a second query or a local variable to show the rows, and still leaves the framework's own rendering of the `QStringList` in the output. Defining a global printer for `QString` would be wider in effect, but it belongs in a shared test header and could clash with one that already exists. A fixture member keeps the matter within this suite.

Two details of the message need care. An empty list has to be visible as such, so the small function `shown()` writes "none" for it; the check after the removal then reads "expected none, found '7002B'". Each claim number stands between single quotes, because a number that came back with a trailing blank would otherwise look identical to the expected one while comparing unequal.

The single-row checks on the ACTUAL report of 7001 are about text: the patient's name, the member type and two amounts. Here converting the actual value with `toStdString()` is enough, since `EXPECT_EQ` prints a `std::string` between quotes. That matters most for "PEÑA, 7001 ", whose final blank is part of the comparison. `toStdString()` yields UTF-8, and the literal has to be UTF-8 too, which `QString` already assumes when it converts a `const char*`. The amounts stay the exact texts "1350.5" and "1236018.4" from `Money::toString()`, so no comparison turns into one of floating-point values.

No expected value changes. For the two runs, every case expects the same ids after the first call as after the second. The reporting period is the same and the claims do not change between the calls, so a procedure that replaces its rows must give the same list both times. The test with two users already relies on a single call of `DavreRep_DailyDavrelonActual` listing 7001 and 7002B. The check that the one-day result survives a failed preparation moves to `lists()` as well, so a half-done replacement would be named in the message.

The only further requirement is the `<string>` header, since the file now uses `std::string` itself. All cases should pass on SQLite and, where the cluster is available, on PostgreSQL. To see the messages themselves, it is worth altering an expected id locally, once in the loop and once after the removal, and reading the output. A permanent test of the wording would add little, because the wording serves only the reader of a failure.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <string>
 
 #include "LookupDb.h"
 #include "SaveChecks.h"
@@ -66,6 +67,29 @@
             "ORDER BY IDNum",
             {user, variant});
     }
+
+    // Claim numbers as a failure shows them: '7001', '7002B', or none. The quotes make a stray
+    // blank at the end of a number visible.
+    static std::string shown(const QStringList& ids) {
+        if (ids.isEmpty()) {
+            return "none";
+        }
+        return "'" + ids.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+
+    // Whether the user's rows of the variant are exactly the expected claims, in the order of
+    // rows(). A failure names the user, the variant and both lists, so that the log alone tells
+    // which claim is missing, left over or doubled.
+    ::testing::AssertionResult lists(const QString& user, const QString& variant,
+                                     const QStringList& expected) {
+        const QStringList found = rows(user, variant);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << variant.toStdString() << " rows of " << user.toStdString() << ": expected "
+               << shown(expected) << ", found " << shown(found);
+    }
 };
 
 struct DeductionsCase {
@@ -85,32 +109,36 @@
         {"DavreRep_OPDailyDavrelonNew", "OP", {"7002B"}},
     };
     for (const DeductionsCase& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        db().call(c.procedure, {"03/01/2024", "03/31/2024", "EMP1"});
-        db().call(c.procedure, {"03/01/2024", "03/31/2024", "EMP1"});  // replaces, never adds
-        EXPECT_EQ(rows("EMP1", c.variant), c.ids);
+        // The second run replaces the rows of the first, never adds to them. Checked after each,
+        // so a failure tells a wrong selection from a wrong replacement.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(c.procedure) + ", " + run);
+            db().call(c.procedure, {"03/01/2024", "03/31/2024", "EMP1"});
+            EXPECT_TRUE(lists("EMP1", c.variant, c.ids));
+        }
     }
     const data::RecordSet rs = db().open(
         "SELECT * FROM Davrelon.tbMedRepDailyDavrelon WHERE Variant = 'ACTUAL' AND IDNum = '7001'");
     ASSERT_EQ(rs.recordCount(), 1);
     // The name ends in a blank that the comparison includes; claim() stores no middle name.
-    EXPECT_EQ(rs.text("PatientName"), "PEÑA, 7001 ");
-    EXPECT_EQ(rs.text("MemberType"), "EMPLOYED - PRIVATE");
-    EXPECT_EQ(ui::Money::fromVariant(rs.value("PF")).toString(), "1350.5");
+    // The texts are compared as std::string, which a failure prints between quotes.
+    EXPECT_EQ(rs.text("PatientName").toStdString(), "PEÑA, 7001 ");
+    EXPECT_EQ(rs.text("MemberType").toStdString(), "EMPLOYED - PRIVATE");
+    EXPECT_EQ(ui::Money::fromVariant(rs.value("PF")).toString().toStdString(), "1350.5");
     // 1234567.89 + 0.01 + 0 + 100 = 1234667.90, and the doctor's 1350.50 makes 1236018.40; the
     // text form drops the last zero.
-    EXPECT_EQ(ui::Money::fromVariant(rs.value("Total")).toString(), "1236018.4");
+    EXPECT_EQ(ui::Money::fromVariant(rs.value("Total")).toString().toStdString(), "1236018.4");
 }
 
 TEST_P(DailyDeductionsProcs, EachUserHisOwnRowsAndTheRemovalTakesOnlyHis) {
     db().call("DavreRep_DailyDavrelonActual", {"03/01/2024", "03/31/2024", "EMP1"});
     // Start and end may be the same day: only 7001, discharged on 1 March, falls into it.
     db().call("DavreRep_DailyDavrelonActual", {"03/01/2024", "03/01/2024", "EMP2"});
-    EXPECT_EQ(rows("EMP1", "ACTUAL"), QStringList({"7001", "7002B"}));
-    EXPECT_EQ(rows("EMP2", "ACTUAL"), QStringList({"7001"}));
+    EXPECT_TRUE(lists("EMP1", "ACTUAL", QStringList({"7001", "7002B"})));
+    EXPECT_TRUE(lists("EMP2", "ACTUAL", QStringList({"7001"})));
     db().call("DavreRep_DeleteDailyDavrelon", {"EMP1"});
-    EXPECT_TRUE(rows("EMP1", "ACTUAL").isEmpty());
-    EXPECT_EQ(rows("EMP2", "ACTUAL"), QStringList({"7001"}));
+    EXPECT_TRUE(lists("EMP1", "ACTUAL", QStringList()));
+    EXPECT_TRUE(lists("EMP2", "ACTUAL", QStringList({"7001"})));
 }
 
 TEST_P(DailyDeductionsProcs, AFailingPreparationChangesNothing) {
@@ -123,7 +151,7 @@
         });
     EXPECT_GE(statements, 2);  // the removal and the filling at least
     // The earlier one-day result must still stand after the failures.
-    EXPECT_EQ(rows("EMP1", "ACTUAL"), QStringList({"7001"}));
+    EXPECT_TRUE(lists("EMP1", "ACTUAL", QStringList({"7001"})));
 }
 
 // Runs the tests above once for each backend.
